The path check's fit of a residual against the written signal overstates how much of it follows that signal. Any least-squares fit picks up part of an unrelated sound by chance, and on a short residual that part is large, so mixed-in noise looks like a filter or distortion. The explained energy should leave out what chance alone would account for. A residual that the fit accounts for completely should keep its full explained energy, provided it has more frames than the fit has independent columns. With no frames to spare, nothing should count as explained.

followingWritten reports two energies, and explainedEnergy is the sum of squared projections of the residual on the orthonormal columns in kept. That sum is the correct result of a least-squares fit, but it is not the same thing as evidence that the residual follows the written signal. The number of kept columns and the number of frames both influence it, and the present lines take neither into account.

The cause is ordinary overfitting. Noise that has nothing to do with the columns still has a component along each of them, and for white noise that component carries on average the energy of one frame. The header allows eight lags on either side plus the sample itself, and powers from 2 to 5, which makes up to 21 columns. With 42 frames of unrelated noise of unit energy per frame, the residual energy is about 42 and the present sum is about 21, so half of the noise looks explained. With 21 frames and 21 independent columns, the whole residual is explained whatever it contains. With 4800 frames the chance part is under half a percent, so the problem is one of short residuals.

The header says that unrelated sound is left nearly whole by the fit, and the short case breaks that promise. The path check calls this function with its own residual, positions and gain, and it probably weighs the explained energy against the residual energy to tell processing from mixed-in sound. How it uses the two numbers still has to be checked, but a lower explained energy for noise is what the description already leads a caller to expect.

The correction can be derived from the fit itself. Once the kept columns are accounted for, the energy left over is spread over n minus kept.size() free directions. Its mean per direction estimates what an unrelated sound puts on any one direction, including those that the columns occupy. I multiply that mean by the number of kept columns and subtract the product from the explained energy, with zero as the lower limit. This leaves a complete fit alone, because nothing is left over and the subtracted amount is zero, apart from rounding.

I considered using fewer lags when the residual is short, but that would contradict the header, which states a fixed number of lags, and it would lose real delays and filters. A minimum length below which the function gives up would need an arbitrary limit and would still overstate the result just above it. I also count only the columns in kept, not all the candidates, because lagged copies of a tone depend on each other and the ones that are left out explain nothing.

The leftover energy needs to be accurate, particularly when the residual follows the signal almost perfectly. Subtracting the explained sum from residualEnergy would then be a difference of two nearly equal numbers. Instead I keep a copy of the residual called left and remove its projection on each column as soon as that column is kept. The energy of left at the end is the unexplained part. This also makes the existing comment accurate, since it says that the residual's projection is taken as it comes, whereas the present lines do it in a separate loop afterwards. The same helper, takeOut, serves the columns and the residual.

Two small inputs show the difference. Let written hold the single sample 1.0, let gain be 1, and let the residual be 0.5 and 0.5 with writtenAt 0 and 100. One column survives, namely 1 and 0. The present lines give an explained energy of 0.25 out of 0.5. In the new lines 0.25 is left over for one free direction, so the chance part is 0.25 and the result is 0. If the residual is 0.5 and 0 instead, nothing is left over, and both versions give 0.25.

The boundary is where the number of frames does not exceed the number of kept columns. There the division has no meaning, and any residual fits exactly, so I return 0. This is a visible change for very short inputs: a single frame with residual 0.5 on a written sample of 1.0 gives 0.25 today and will give 0. If no column is kept, the explained sum is zero and stays zero. I write the lower limit so that a NaN still comes through as a NaN and does not turn into a plausible zero.

A test should pin down the two-frame inputs above and the single-frame one, since their values follow exactly. It should also take a longer residual that is a scaled or delayed copy of the written signal and require the explained energy to match the residual energy within rounding. For seeded noise of a few dozen frames, averaged over several seeds, the explained share should be well below the number of columns divided by the number of frames. The residual energy itself is not affected by any of this.

@@ -1,5 +1,6 @@
 #include "pathcheck/residual.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,32 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         s += a[i] * b[i];
     return s;
+}
+
+// Takes the part along the unit vector `q` out of `v`; returns its length,
+// signed.
+double takeOut(std::vector<double>& v, const std::vector<double>& q)
+{
+    const double p = dot(v, q);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] -= p * q[i];
+    return p;
+}
+
+// The explained energy less what chance accounts for. Sound that has nothing
+// to do with the columns still has a part along each of them, on average as
+// much as along any other direction; the energy the fit leaves over, spread
+// on the directions no column took, tells how much that is. With no such
+// direction every residual is fitted whole, which shows nothing.
+double explainedBeyondChance(double explained, double unexplained, std::size_t columnCount,
+                             std::size_t frameCount)
+{
+    if (frameCount <= columnCount)
+        return 0.0;
+    const double perDirection = unexplained / static_cast<double>(frameCount - columnCount);
+    const double byChance = perDirection * static_cast<double>(columnCount);
+    // In this order a NaN stays a NaN.
+    return std::max(explained - byChance, 0.0);
 }
 
 } // namespace
@@ -57,29 +84,26 @@
 
     // Modified Gram-Schmidt: each column made orthonormal to the kept ones,
     // the residual's projection on it taken as it comes.
+    // `left` is what of the residual the kept columns do not explain.
+    std::vector<double> left(residual.begin(), residual.end());
+    double explained = 0.0;
     std::vector<std::vector<double>*> kept;
     for (std::vector<double>& c : columns) {
         const double norm = std::sqrt(dot(c, c));
         if (norm <= 0.0)
             continue;
-        for (const std::vector<double>* q : kept) {
-            const double p = dot(c, *q);
-            for (std::size_t i = 0; i < n; ++i)
-                c[i] -= p * (*q)[i];
-        }
+        for (const std::vector<double>* q : kept)
+            takeOut(c, *q);
         const double rest = std::sqrt(dot(c, c));
         if (rest <= INDEPENDENT_MIN_NORM_SHARE * norm)
             continue;
         for (double& v : c)
             v /= rest;
         kept.push_back(&c);
+        const double p = takeOut(left, c);
+        explained += p * p;
     }
-    for (const std::vector<double>* q : kept) {
-        double p = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
-            p += residual[i] * (*q)[i];
-        f.explainedEnergy += p * p;
-    }
+    f.explainedEnergy = explainedBeyondChance(explained, dot(left, left), kept.size(), n);
     return f;
 }
 
